WalkThumbnailPage leaves its progress short of 1 when a page holds more records than the grid can show. It stops at the first record that falls below the last row, yet it measures progress against every entry of the page. The value stays at, say, 0.8 although the last cell is done, and the progress dialog reading it shows unfinished work. Once at least one record gets a cell, progress should climb to 1 with the last record shown. Pages that fit, and the headers, cells and pictures handed out, must stay as they are.

WalkThumbnailPage does two things with the entries: it decides which row and column each one takes, and it reports how far it has come. The two disagree about how many entries matter. The layout ends at the first entry whose row reaches n or ThumbDayBoxes, where the loop breaks. The progress divides by total, which is entries.size(), so it also counts the entries after that break. Those entries never get a cell, and nothing after the loop makes up the difference.

Take n = 2 and three records from three different days. The first two open rows 0 and 1. The third moves row to 2, and the loop breaks before it asks for a header. The last value stored is 2 / 3 x 0.6 + 0.4, which is 0.8. With the divisor limited to the two records that get a cell, the first stores 0.7 and the second stores 1.

The same happens without any change of day. Five records of one day at n = 2 fill columns 0 and 1 of rows 0 and 1, and the fifth wraps to row 2 and ends the loop. Today the progress stops at 4 / 5 x 0.6 + 0.4, or 0.88. Under the new rule the four records give 0.55, 0.7, 0.85 and 1.

Such a page is unusual but possible. The pages in the library are built for one grid size, and the walk takes n as a separate argument, so a page built for a larger grid can probably reach a walk for a smaller one if the size changes in between. The ThumbDayBoxes bound is another route: six single-record days at n = 6 have six rows, but only five are laid out, and the progress stops at 0.9. The progress dialog's timer reads this value, so a finished walk looks unfinished there.

The smallest remedy would be to store 1 after the loop. That corrects the final value, but every value before it would still be measured against records that are never shown, and the bar would jump at the end. I prefer to correct the divisor, so that each step stands for an equal share of the work the walk really does. The cost is that the number of placed records has to be known before the first preview is loaded.

Counting them needs the same row and column rules as the layout. Writing those rules a second time would invite the two copies to drift apart, and then the progress could end short of 1 again or run past it. So I move the rules into a small GridCursor that holds the day, row and column. CountPlaced runs one cursor over the entries to get the divisor, and the walk runs a second one to place them. The counting pass only compares group pointers and adds integers, so it is negligible beside loading and resampling the previews. It dereferences neither the groups nor the records, so the rule in the file's opening comment still holds.

The cursor has to keep one subtle case. A first entry without a group equals the initial null day, and it must still open a row. The present code uses the started flag for that. In the cursor, a row of -1 already says that nothing has been placed, so row < 0 does the same job and the flag can go. The wrap also keeps its meaning. Today column is raised after each record and compared with n before the next one; the cursor raises it on arrival and compares it at once, so for n = 3 a day's fourth record still lands in column 0 of the next row.

The order of calls to the sink must not move either. The walk advances the cursor, leaves the loop if the cell is off the page, and only then asks for DayHeader when the entry opens a row for its day. An entry that does not fit therefore still triggers no header call. A day that continues on another row keeps the boxHeight and pictureSize set when it opened, because those are assigned only in that branch.

When no record is placed, because entries is empty or n is below 1, the loop stores no progress at all, as today. I leave that alone, since the value is defined as something written after each record. It also means a divisor of 0 is never used: the division is reached only by a placed record, and then CountPlaced has counted at least one.

Tests should pin the final progress at 1 for the three-day and the five-record page at n = 2, along with the cells handed out, namely two and four. A page that fits should keep its present values: four records of one day at n = 3 give 0.55, 0.7, 0.85 and 1. A case whose first entry has no group should still see a header call for row 0, because the replacement of the started flag is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Turns one page of the library into grid places and pictures in two steps. TakeThumbnailPage
  * copies the page under the library lock; WalkThumbnailPage works on the copies without taking
  * that lock, so loading previews does not hold it. The walk passes record pointers on and compares
- * group pointers, but dereferences neither.
+ * group pointers, but dereferences neither. Its progress is the share of the records that get a cell,
+ * so records beyond the last row do not hold it below 1.
  */
 #include "ui/KMThumbnailPage.h"
 
@@ -12,6 +13,43 @@
 #include "KMThread.h"
 
 namespace km {
+
+namespace {
+
+// The grid place of one entry after another.
+struct GridCursor {
+  const KMDayGroup* day = nullptr;
+  int row = -1, column = 0;
+
+  // Moves to the place of the next entry; true when the entry opens a row for its day.
+  bool Advance(int n, const KMDayGroup* group) {
+    // A first entry without a group equals the initial null day; row -1 makes it open a row all
+    // the same.
+    const bool opensDay = row < 0 || group != day;
+    // For n = 3, a day's fourth record moves to column 0 of the next row.
+    if (opensDay || ++column == n) {
+      column = 0;
+      ++row;
+    }
+    day = group;
+    return opensDay;
+  }
+  bool OnPage(int n) const { return row < n && row < ThumbDayBoxes; }
+};
+
+// How many entries get a cell before the first one that falls below the last row.
+size_t CountPlaced(int n, const std::vector<ThumbnailPageEntry>& entries) {
+  GridCursor cursor;
+  size_t placed = 0;
+  for (const ThumbnailPageEntry& entry : entries) {
+    cursor.Advance(n, entry.group);
+    if (!cursor.OnPage(n)) break;
+    ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
 
 wxSize ThumbnailCellSize(int n) {
   if (n < 1) return wxSize(0, 0);
@@ -53,45 +91,33 @@
 void WalkThumbnailPage(int n, const std::vector<ThumbnailPageEntry>& entries, ThumbnailPageSink& sink,
                        KMProgress& progress, wxImage& loaded, wxImage& picture) {
   const wxSize cell = ThumbnailCellSize(n);
-  const KMDayGroup* currentDay = nullptr;
-  bool started = false;
-  int row = -1, column = 0, boxHeight = 0;
+  GridCursor cursor;
+  int boxHeight = 0;
   wxSize pictureSize;
-  const size_t total = entries.size();
+  const size_t total = CountPlaced(n, entries);
   size_t count = 1;
   for (const ThumbnailPageEntry& entry : entries) {
-    // A first entry without a group equals the initial null currentDay; started makes it open a
-    // row all the same.
-    if (started && entry.group == currentDay) {
-      // For n = 3, a day's fourth record moves to column 0 of the next row, keeping boxHeight.
-      if (column == n) {
-        column = 0;
-        ++row;
-      }
-    } else {
-      ++row;
-      column = 0;
-      if (row >= n || row >= ThumbDayBoxes) break;  // the pages hold n rows
-      boxHeight = sink.DayHeader(row, entry, cell.y).y;
+    const bool opensDay = cursor.Advance(n, entry.group);
+    if (!cursor.OnPage(n)) break;
+    // A day's further rows keep the boxHeight of its first.
+    if (opensDay) {
+      boxHeight = sink.DayHeader(cursor.row, entry, cell.y).y;
       pictureSize.y = cell.y - boxHeight;
       // A cell height of 186 and a header of 30 leave 156, so the width is 207.
       pictureSize.x = static_cast<int>(pictureSize.y * 1.33);
-      currentDay = entry.group;
-      started = true;
     }
-    if (row >= n || row >= ThumbDayBoxes) break;
-    const int index = row * n + column;
-    sink.Cell(index, entry.record, wxRect(cell.x * column, cell.y * row + boxHeight, cell.x, pictureSize.y));
+    const int index = cursor.row * n + cursor.column;
+    sink.Cell(index, entry.record,
+              wxRect(cell.x * cursor.column, cell.y * cursor.row + boxHeight, cell.x, pictureSize.y));
     // A preview that does not load leaves the cell without a picture.
     const bool shown = pictureSize.x > 0 && pictureSize.y > 0 && loaded.LoadFile(entry.preview, wxBITMAP_TYPE_ANY, -1) &&
                        picture.ResampleNearest(loaded, pictureSize.x, pictureSize.y, 8);
     // After a failed load, picture may still hold the previous cell's pixels, so an empty image
     // goes out instead.
     sink.Picture(index, shown ? picture : wxImage());
-    // The fifth of ten records gives 0.7, the last 1.
+    // The fifth of ten placed records gives 0.7, the last placed one 1.
     progress.store(static_cast<float>(count) / static_cast<float>(total) * 0.6f + 0.4f);
     ++count;
-    ++column;
   }
 }
 
